The record-route test trusts its firewall counters too much. When nft fails or does not finish in time, the reading comes back as a shorter list instead of the documented -1. The final check then blames the agents for going around the proxy, although nothing is known about the packets. An agent port of 0 would also yield rules that close nothing, and the test would still count zero drops. Unreadable counters should be reported as unknown, with nft's own output. The test should confirm that the path is really closed, and show whether stray packets came before or after the hang-up.

The record-route test rests on one piece of evidence. Two nft rules drop every datagram that goes straight between the two agents' SIP ports, and their counters must stay at zero, so the ACK and the BYE must have passed the proxy. That evidence is only as good as the function that reads the counters, and `dropped` is careless about it. Its comment promises -1 for an unknown count, but no statement in it can produce -1.

The cause is that `dropped` ignores both results it gets from the child process. It calls `list.start` and `list.wait_exit(5000)` as plain statements, then reads nft.txt whatever happened and returns as many numbers as the regex finds. `wait_exit` gives the exit status when the program ends by itself, and -1 when it is still running at the limit. A failed listing, a hung listing and a good listing therefore all take the same path.

Take a listing that fails at the end of the test, so that nft.txt holds only an error line. Under the present lines the regex matches nothing and `dropped` returns an empty vector. The comparison with `{ 0, 0 }` fails, and the message says "something went around the proxy". That sends the reader to the SIP code, while the real trouble is nft. With the new lines the nonzero exit status gives `{ -1, -1 }`, and the failure says that the counters are unknown and appends what nft wrote.

The second weakness points the other way, towards a pass that proves nothing. `pa` and `pb` come from `sipstack_local_port`, which returns 0 before the stack listens. With a 0 in them, the rules would name source or destination port 0 and match none of the agents' traffic. Two counters would still be listed, so `dropped(dir).size()` would be 2, and both would still read 0 at the end. Both agents are registered by then, so the ports should be real, but a test whose proof is a zero has to state that condition itself. I assert that both ports are greater than 0 before the rules are written.

I split the reading in two. `dropped_in` takes the text of a listing and returns the two counts, or `{ -1, -1 }` unless it finds exactly two counters. `dropped` runs nft, returns the same unknown value when the start fails or the exit status is not 0, and otherwise passes the file's text on. The split matters because the parsing can then be checked without root and without a network namespace, which the whole call test needs.

I considered keeping the single function and only adding an exit status check with an early return of -1. That would repair the failed listing, but one counter or three counters would still come back as a list of odd length, and every caller would have to think about it. With a fixed length of two, the first number always belongs to the rule from the caller to the callee and the second to the rule for the way back, because that is the order in which the test writes the rules. Finding the rules by port number in the listing would depend more on how nft prints ports, so I leave the regex as it is.

The comparison with zero moves into `nothing_dropped`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` can attach only one fixed message, and here two different failures need two different explanations. For `{ -1, -1 }` it reports unknown counters along with the contents of nft.txt. For something like `{ 2, 0 }` it says that packets went around the proxy, 2 from the caller and 0 from the callee. Only `{ 0, 0 }` succeeds, so the final check is exactly as strict as before.

The check right after the rules are loaded becomes stricter. Today it only wants two counters, whatever they hold. Using `nothing_dropped` there wants two counters that both read zero. This cannot upset a run that passes today, because these counters only grow and the final check already demands zeros.

The same argument lets me add a check between the ACK and the hang-up. At present the counters of a successful call are compared once, after the BYE, so a nonzero value does not say which part of the call strayed. With a reading while the call is up, a packet that bypasses the proxy during call setup fails at that point, and one that appears only with the BYE fails at the end alone. I use `EXPECT_TRUE` there, so that the hang-up is still exercised after such a failure.

I also want the failure path of `dropped` run for real, not only its parser. Before the rules are loaded, the table brvdirect does not exist in the fresh namespace, so nft should exit with an error and the reading has to be unknown. Asserting `{ -1, -1 }` there pins down the exit status handling. It also shows that the later zeros come from the rules the test has just loaded and not from a leftover table.

The parser gets a small case of its own. Two rule lines with 3 and 0 packets must give `{ 3, 0 }`, and the same lines swapped must give `{ 0, 3 }`, which fixes the order. One line alone, three lines, an empty text and an error line must each give `{ -1, -1 }`. Under the present function, the single line with 3 packets would give a vector holding just 3, and the empty text would give an empty vector.

What remains is the message of the `acked` assertion, which prints `dropped(dir)` directly. It needs no change: it shows `{ -1, -1 }` in place of an empty list when nft fails, which is what the comment on the function has claimed all along. The extra listings are short local commands, each still bounded by the 5000 ms wait, so they should hardly lengthen a normal run.

@@ -133,18 +133,50 @@
     EXPECT_EQ(sip_disconnect(bob.c), 0);
 }
 
-// The packets the firewall rule between two ports dropped, from nft's counters; -1 unknown.
+// The packets the two firewall rules dropped, from the text of nft's listing: caller to callee,
+// then callee to caller. Both -1 (unknown) unless the text holds exactly two counters.
+std::vector<long> dropped_in(const std::string& listing)
+{
+    std::vector<long> out;
+    static const std::regex counter(R"(counter packets (\d+))");
+    for (auto it = std::sregex_iterator(listing.begin(), listing.end(), counter); it != std::sregex_iterator(); ++it)
+        out.push_back(std::stol((*it)[1]));
+    return out.size() == 2 ? out : std::vector<long> { -1, -1 };
+}
+
+// The same from the rules as they stand now; unknown too when nft fails or does not end in time.
 std::vector<long> dropped(const std::string& dir)
 {
     TestPeer list;
-    list.start({ "nft", "list", "table", "inet", "brvdirect" }, dir + "/nft.txt");
-    list.wait_exit(5000);
-    std::vector<long> out;
-    const std::string text = read_all(dir + "/nft.txt");
-    static const std::regex counter(R"(counter packets (\d+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), counter); it != std::sregex_iterator(); ++it)
-        out.push_back(std::stol((*it)[1]));
-    return out;
+    if (!list.start({ "nft", "list", "table", "inet", "brvdirect" }, dir + "/nft.txt") || list.wait_exit(5000) != 0)
+        return { -1, -1 };
+    return dropped_in(read_all(dir + "/nft.txt"));
+}
+
+// Holds while both rules stand and dropped nothing; tells unreadable counters from packets
+// that tried the direct path.
+::testing::AssertionResult nothing_dropped(const std::string& dir)
+{
+    const std::vector<long> n = dropped(dir);
+    if (n[0] < 0 || n[1] < 0)
+        return ::testing::AssertionFailure() << "the firewall counters are unknown: " << read_all(dir + "/nft.txt");
+    if (n[0] > 0 || n[1] > 0)
+        return ::testing::AssertionFailure() << "packets went around the proxy: " << n[0] << " from the caller, "
+                                             << n[1] << " from the callee";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SipAgentKamailio, FirewallCountersAreUnknownUnlessBothAreListed)
+{
+    const std::string there = "udp sport 5062 udp dport 5064 counter packets 3 bytes 1200 drop\n";
+    const std::string back = "udp sport 5064 udp dport 5062 counter packets 0 bytes 0 drop\n";
+    const std::vector<long> unknown { -1, -1 };
+    EXPECT_EQ(dropped_in(there + back), (std::vector<long> { 3, 0 }));
+    EXPECT_EQ(dropped_in(back + there), (std::vector<long> { 0, 3 }));
+    EXPECT_EQ(dropped_in(there), unknown);
+    EXPECT_EQ(dropped_in(there + back + back), unknown);
+    EXPECT_EQ(dropped_in(""), unknown);
+    EXPECT_EQ(dropped_in("Error: No such file or directory\n"), unknown);
 }
 
 TEST(SipAgentKamailio, RecordRoutedCallWithTheDirectPathClosed)
@@ -177,6 +209,10 @@
     // connects them, as behind address translation or a session border controller.
     const std::string dir = temp_dir();
     const int pa = sipstack_local_port(alice.c->stack), pb = sipstack_local_port(bob.c->stack);
+    // Rules for port 0 would match nothing, and their counters would stay 0 whatever happens.
+    ASSERT_GT(pa, 0);
+    ASSERT_GT(pb, 0);
+    ASSERT_EQ(dropped(dir), (std::vector<long> { -1, -1 })) << "counters were read before the rules were loaded";
     std::ofstream(dir + "/rules.nft") << "table inet brvdirect {\n chain out {\n"
                                          "  type filter hook output priority 0; policy accept;\n"
                                          "  udp sport "
@@ -185,7 +221,7 @@
     TestPeer nft;
     ASSERT_TRUE(nft.start({ "nft", "-f", dir + "/rules.nft" }, dir + "/nft.log"));
     ASSERT_EQ(nft.wait_exit(5000), 0) << read_all(dir + "/nft.log");
-    ASSERT_EQ(dropped(dir).size(), 2u) << read_all(dir + "/nft.txt");
+    ASSERT_TRUE(nothing_dropped(dir)) << "before the call";
 
     ASSERT_EQ(sip_connect(alice.c), 0);
     std::vector<int> ea, eb;
@@ -206,6 +242,8 @@
     // Contact and is lost; the 200 would be repeated for 32 s and the call ended.
     ASSERT_TRUE(acked) << ::testing::PrintToString(eb) << " dropped " << ::testing::PrintToString(dropped(dir));
     EXPECT_TRUE(bob.c->in_call);
+    // Read here too, so that a stray packet of the call's start is told from a stray BYE.
+    EXPECT_TRUE(nothing_dropped(dir)) << "before the hang-up";
 
     sip_hangup(alice.c);
     EXPECT_FALSE(alice.c->in_call);
@@ -213,7 +251,7 @@
         alice, bob, kWait, [&](int who, int e) { closed = closed || (who == 1 && e == 21); }, [&] { return closed; });
     EXPECT_TRUE(closed) << "the caller's BYE did not reach us through the proxy";
     EXPECT_FALSE(bob.c->in_call);
-    EXPECT_EQ(dropped(dir), (std::vector<long> { 0, 0 })) << "something went around the proxy";
+    EXPECT_TRUE(nothing_dropped(dir)) << "after the hang-up";
     EXPECT_EQ(sip_disconnect(alice.c), 0);
     EXPECT_EQ(sip_disconnect(bob.c), 0);
 }
